In the page-load tests, each held load is declared empty and then started by a separate call, although it can only ever be started once. Nothing but a comment guards against a second start or an answer to a load that never began. The release of a load followed by the fixed wait is also spelled out again in several tests, and the promise and future sit behind shared pointers that nothing needs. Make a held load under way from the moment it exists, and remove this repetition, so that the tests read as their scenario. What the tests check stays the same.

`HeldLoad` is a one-shot object that does not look like one. Its comment says that one `HeldLoad` serves one start and one answer, but the interface is a default-constructed struct with a public `go` member and a `start()` that can be called any number of times. A second `start()` compiles and then throws `std::future_error` from `get_future()`. An `answer()` without a `start()` also compiles, and it fulfils a promise that no worker waits for.

The tests pay for this with extra lines. They declare a `HeldLoad` and start it straight away, with no statement in between that needs the unstarted object. The two steps are really one, so I make them one: the constructor takes the arguments of `start()` and starts the load. The object then cannot exist unstarted, and a second start can no longer be written. The rule about starting moves from the comment into the type.

The rule about answering stays a runtime rule. `answer()` still calls `set_value()`, and a second call still throws `std::future_error`. I could guard against that with a flag, but a silent second answer would hide a mistake in a test, so the exception is the better outcome. The comment about it moves next to `answer()`, where it applies.

The shared pointers go as well. `go` is a `std::shared_ptr<std::promise<void>>`, yet the existing comment says that the worker holds the future and not the promise, so the pointer has no second owner. A plain `std::promise<void>` member is enough. On the worker's side, `ready` is a `std::shared_ptr` around a `std::shared_future<void>`, which is itself a copyable handle to shared state. The lambda can capture the `shared_future` by value, and because `wait()` is a const member function, the lambda does not have to become `mutable`.

The lifetime argument has to survive this, because it is the subtle part of the helper. The worker may outlive the `HeldLoad`, for example when an `ASSERT_TRUE` leaves the test early. The captured `shared_future` keeps the shared state alive on its own. Destroying the unanswered promise stores a broken-promise error there, which makes the future ready, so `wait()` returns. That is what happens today too, and the comment that explains it stays with the constructor. Capturing a reference to the promise or to the `HeldLoad` would be shorter, but it would dangle in exactly this case.

The second repetition is the release of a load followed by `settle()`. It occurs for the older load, the health load, the load from the earlier session and the cockpit load. I give this pair a name, `answer_and_settle()`. `settle()` has to be defined above the class for that, so it moves up with its body and its 300 ms unchanged.

I do not fold the wait into `answer()` itself, because some places must not have it. `newer.answer()` is followed by a `wait_until` that ends as soon as the text appears, and a fixed wait before it would only slow the test down. The loop over the status lines releases one load per table row and settles once after the loop. With the wait inside `answer()`, every row would cost a further 300 ms. Two member functions keep that choice visible at the call.

The first test also carries a local `Case` struct whose two rows differ only in one bool, with a name that merely repeats it. Iterating over `{false, true}` and deriving the trace text from the bool says the same. For `false` the present row is `Case{"answer", false}` and the trace is "answer"; for `true` it is "failure". The new loop gives the same two traces in the same order, so a failing check still names its case. The table in the session test stays, because its rows carry different functions.

The order of events in that test is worth following through. Today `older.start(app, 3, "older", c.older_fails)` runs before `newer.start(app, 3, "newer")`. In the new lines `older` is constructed before `newer`, with the same slot and texts, so `newer` is still the load that supersedes. With `older_fails` true, the older worker wakes and throws `std::runtime_error("older")`; its failure arrives last and has to be dropped, and `kb_status()` is expected to be "newer". The present lines expect exactly the same for that input.

Construction order matters in the other tests for the same reason. The health load on slot 4 must start while the knowledge load on slot 3 is held, so its declaration stays below the comment that explains this instead of sharing a line with `knowledge`. In the session test the load is constructed before `c.change()`, so it still begins in the earlier session. In the demo-view check, `cockpit` is constructed after the line is set to "示例", and the expectation still runs before the load is answered.

`HeldLoad` becomes a class with a private `go_`, since no test has a reason to reach the promise directly. It also stops being copyable, because a promise is not. None of the places I touch copies one, and a copy sharing the same promise would only have been another way to answer twice. With the shared pointers gone, the `<memory>` include has probably lost its last use here, so I drop it too; the application headers this test relies on include it themselves.

No new test is needed, because the helper is exercised by the tests that use it. The checks that matter are the existing ones: "newer" survives a late answer and a late failure, "kb" still appears after the health load has answered, "previous tenant" does not appear after a session change, and the loading text is there as soon as the load has started. That last check now reads the status right after the constructor returns, which is the same moment as the return of `start()` today, because `start_page_load` is called synchronously in both.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,70 +21,68 @@
 namespace vestria {
 namespace {
 
+// Lets every answer that is on its way arrive.
+void settle() { test::wait_until([] { return false; }, 300); }
+
 // A load whose worker waits until the test lets it answer `value` (or fail with `value` as its text).
-struct HeldLoad {
-  // One HeldLoad serves one start and one answer: a second get_future() or set_value() on the same
-  // promise throws std::future_error.
-  std::shared_ptr<std::promise<void>> go = std::make_shared<std::promise<void>>();
-
+class HeldLoad {
+ public:
+  // Constructing a HeldLoad starts its load, so none exists unstarted and none can start twice.
+  //
   // The worker holds the future and not the promise, so it can outlive the HeldLoad that started
   // it. Destroying an unanswered promise also makes the future ready, so a test that an ASSERT
   // ends early leaves no worker waiting.
-  void start(App &app, int slot, const QString &value, bool fails = false) {
-    auto ready = std::make_shared<std::shared_future<void>>(go->get_future().share());
-    const std::string text = value.toStdString();
+  HeldLoad(App &app, int slot, const QString &value, bool fails = false) {
     start_page_load(
         app, slot,
-        [ready, fails, text]() -> std::string {
+        [ready = go_.get_future().share(), fails, text = value.toStdString()]() -> std::string {
           // wait() returns even for an abandoned promise, where get() would throw.
-          ready->wait();
+          ready.wait();
           if (fails) throw std::runtime_error(text);
           return text;
         },
         [](App &a, const std::string &answer) { a.set_kb_status(QString::fromStdString(answer)); },
         [](App &a, const LoadFailure &failure) { a.set_kb_status(QStringLiteral("failed ") + QString::fromStdString(failure_text(failure))); });
   }
-  void answer() { go->set_value(); }
+  // Once per load: a second set_value() on the same promise throws std::future_error.
+  void answer() { go_.set_value(); }
+  // Answers and gives the answer time to arrive or, where it has to be dropped, to appear wrongly.
+  void answer_and_settle() {
+    answer();
+    settle();
+  }
+
+ private:
+  std::promise<void> go_;
 };
 
-// Lets every answer that is on its way arrive.
-void settle() { test::wait_until([] { return false; }, 300); }
-
 TEST(PageLoad, AnOlderLoadThatAnswersLastIsDropped) {
   App &app = test::fresh_app();
-  struct Case {
-    const char *name;
-    bool older_fails;
-  };
   // A late failure has to be dropped like a late answer; let through, it would replace "newer"
   // with a text that begins "failed ".
-  for (const Case c : {Case{"answer", false}, Case{"failure", true}}) {
-    SCOPED_TRACE(c.name);
-    HeldLoad older, newer;
-    older.start(app, 3, "older", c.older_fails);
-    newer.start(app, 3, "newer");
+  for (const bool older_fails : {false, true}) {
+    SCOPED_TRACE(older_fails ? "failure" : "answer");
+    HeldLoad older(app, 3, "older", older_fails);
+    HeldLoad newer(app, 3, "newer");
     newer.answer();
     // Waiting until "newer" is shown before the older load is released fixes the order of arrival,
     // so the older one is certain to come last.
     ASSERT_TRUE(test::wait_until([&] { return app.kb_status() == "newer"; }));
-    older.answer();
     // A dropped answer leaves nothing to wait for, so the test gives it the full 300 ms in which
     // it could wrongly appear.
-    settle();
+    older.answer_and_settle();
     EXPECT_EQ(app.kb_status(), "newer");
   }
 }
 
 TEST(PageLoad, LoadsOfOtherPagesDoNotSupersedeEachOther) {
   App &app = test::fresh_app();
-  HeldLoad knowledge, health;
-  knowledge.start(app, 3, "kb");
+  HeldLoad knowledge(app, 3, "kb");
   // Slot 4 starts after slot 3 is under way. If one count of loads served all pages, this start
   // would make the knowledge load stale and "kb" would never show. Both loads write kb_status,
   // because HeldLoad's callbacks do so whatever the slot.
-  health.start(app, 4, "health");
-  health.answer();
-  settle();
+  HeldLoad health(app, 4, "health");
+  health.answer_and_settle();
   knowledge.answer();
   ASSERT_TRUE(test::wait_until([&] { return app.kb_status() == "kb"; }));
 }
@@ -103,14 +100,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     app.set_kb_status("before");
-    HeldLoad load;
-    load.start(app, 3, "previous tenant");
+    HeldLoad load(app, 3, "previous tenant");
     // The session changes while the worker is held, so the load began in the earlier session and
     // answers in the later one. The temporary state lock ends with the statement inside each
     // lambda, before the answer is released.
     c.change();
-    load.answer();
-    settle();
+    load.answer_and_settle();
     // Only the old tenant's text is ruled out, since the status line may rightly hold the loading
     // text or a cleared value by now.
     EXPECT_NE(app.kb_status(), "previous tenant");
@@ -140,8 +135,7 @@
       {8, &App::members_status, "正在读取 /api/ent/members …"},
   };
   for (const Case &c : cases) {
-    HeldLoad load;
-    load.start(app, c.slot, "done");
+    HeldLoad load(app, c.slot, "done");
     // Nothing is waited for here: the text has to be set before start_page_load returns. The
     // worker is still held, so no answer can have replaced it.
     EXPECT_EQ((app.*c.status)(), QString::fromUtf8(c.text)) << c.slot;
@@ -153,11 +147,9 @@
   // Slot 0 replaced this same line in the table above; with the demo view on, a load has to leave
   // it alone.
   app.set_cockpit_source("示例");
-  HeldLoad cockpit;
-  cockpit.start(app, 0, "done");
+  HeldLoad cockpit(app, 0, "done");
   EXPECT_EQ(app.cockpit_source(), "示例");
-  cockpit.answer();
-  settle();
+  cockpit.answer_and_settle();
 }
 
 // A row that counts its copies: a 10,000-row answer copied on the UI thread holds its frames.
